The NRBF fuzz test can pass while testing much less than it appears to. A fixture that cannot be loaded becomes an empty seed, and the final counts are summed over all seeds, so one healthy seed hides a useless one. Every read also uses the default limits, and cut-off streams only turn up by chance.

Please make the test fail when a fixture is missing or a seed never gives both outcomes. Also check each seed at every shorter length and under small depth, value and text limits: the reader must either reject the input with a format error or return the seed's full value.

The mutation test picks a seed with `i % seeds.size()`, mutates it, reads it, and adds the outcome to one of two totals, `readable` and `rejected`. At the end it asks only that both totals are above zero. That proves that some input was read and some input was refused, but it says nothing about which seed those inputs came from. The comment there claims that the loop exercises the reader beyond its first check, and the totals support that claim for at least one seed, not for all of them.

This matters because of how the seeds are loaded. `LoadFixture` returns an empty string when the file cannot be read, and `Seeds` pushes that string without looking at it. Suppose `appDefault.hex` is missing. Seed 0 is then empty, and with three seeds it is used for i = 0, 3, 6 and so on, which is 10000 of the 30000 iterations. An empty stream has no header, so those iterations should all end as rejections. The other two seeds still supply readable inputs, both totals are positive, and the test passes with a third of its work wasted.

I fix this at both ends. `Seeds` expects each fixture to be non-empty and names the file if it is not, so the failure points straight at the cause. The two totals become vectors with one counter per seed, and the final check runs over every seed. In the same example, the missing file is reported by name, and `readable[0]` stays at 0 and fails too. The second check is not redundant, because a fixture that loads but has become unreadable as a stream passes the first check and is caught by the counters.

The second gap is in what the loop can observe. A mutated input has no known correct value, so a successful read cannot be compared with an expected tree. A reader that quietly returned half a dictionary for a cut stream would simply be counted as readable. Shortening an intact seed is different, because the right answer is known: the reader either refuses the prefix or returns the value of the whole seed. The second outcome has to be allowed, since `Reader` ignores bytes after the message end record, and a fixture with trailing bytes could therefore have readable prefixes.

The same reasoning applies to `ReadLimits`. The loop calls `Reader::Read(input)`, so every read runs with a depth of 64, about a million values and 64 MiB of text. Seeds this small probably never come near those numbers, which leaves the limit checks almost untouched here. Lowering one limit at a time on an intact seed again has a known answer: a `FormatError`, or exactly the same value as under the defaults. A limit that truncated the tree instead of rejecting it would show up as an unequal value.

Both checks share one rule, so I put it in a helper, `ReadsAs`. It reads the input, compares the result with the expected value, and returns whether the read succeeded. A `FormatError` gives false, and any other `std::exception` is recorded as a failure with its message. I considered routing the mutation loop through it as well, but that loop has no expected value to pass and does more with the result than compare it. I therefore leave its body alone apart from the counters, and the random sequence and the mutated inputs stay as they are.

For the prefixes I try every length rather than random cuts. The streams are probably a few kilobytes at most, so this is cheap, and it hits every field boundary and every position inside a field without depending on the random generator. Length zero gets its own stricter check: nothing can be read from an empty stream, so `ReadsAs` must return false. For the other lengths I do not insist on rejection, because a prefix that already contains the complete stream is legitimately readable. A seed of 500 bytes, for instance, gives one empty read and 499 cut ones.

For the limits I step a bound from 0 to 64 and apply it to `maxDepth`, `maxValues` and `maxTextBytes` in turn, leaving the other two at their defaults. At 64 the depth limit equals its default, so that read should succeed. Where exactly a seed starts to fit depends on how the reader counts, and I do not want to pin that down here. What `ReadLimits` does promise is that every record counts against `maxValues`, so with `maxValues` at 0 no seed can be read. I assert that separately, which ensures that at least one limit really causes a rejection for each seed.

The comparisons rely on `Value::operator==`, which compares nodes by content, so two separate reads of one seed can be equal. A NaN in a fixture could break that, but the program's fixtures are probably dictionaries of ordinary settings. Both new tests first read the intact seed without catching anything. An unreadable seed therefore fails the test at once instead of giving it a meaningless expected value.

Failures have to be traceable, because thousands of reads go through the same helper. Each iteration opens a `SCOPED_TRACE` with the prefix length or the bound, together with the size of the seed, which should be enough to tell the seeds apart. The new code uses `std::to_string` and `std::vector<int>` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. Nothing outside the test changes, and the mutation test's existing requirements all still hold, now for each seed instead of for the sum.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine::nrbf;
 
@@ -15,7 +17,10 @@
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
-  for (const char* name : {"appDefault.hex", "retarget.hex"}) seeds.push_back(nrbf_test::LoadFixture(name));
+  for (const char* name : {"appDefault.hex", "retarget.hex"}) {
+    seeds.push_back(nrbf_test::LoadFixture(name));
+    EXPECT_FALSE(seeds.back().empty()) << "cannot load " << name;
+  }
   auto root = DictionaryValue::Make();
   root->entries.Set(Value("n"), Value(int32_t{5}));
   root->entries.Set(Value("s"), Value("text"));
@@ -27,6 +32,19 @@
   root->entries.Set(Value("a"), Value(array));
   seeds.push_back(Writer::Write(Value(root)));
   return seeds;
+}
+
+// Whether the input reads within the limits; when it does, it has to give the
+// expected value. A FormatError is the one accepted way to reject it.
+bool ReadsAs(const Value& expected, const std::string& input, const ReadLimits& limits = {}) {
+  try {
+    EXPECT_EQ(Reader::Read(input, limits), expected);
+    return true;
+  } catch (const FormatError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << e.what();
+  }
+  return false;
 }
 
 // Values that break length and id fields in interesting ways.
@@ -68,13 +86,14 @@
 TEST(NrbfFuzzTest, MutatedStreamsEitherReadOrFailWithAFormatError) {
   std::vector<std::string> seeds = Seeds();
   std::mt19937 rng(417);
-  int readable = 0;
-  int rejected = 0;
+  std::vector<int> readable(seeds.size());
+  std::vector<int> rejected(seeds.size());
   for (int i = 0; i < 30000; ++i) {
-    std::string input = Mutate(seeds[i % seeds.size()], rng);
+    size_t seed = i % seeds.size();
+    std::string input = Mutate(seeds[seed], rng);
     try {
       Value v = Reader::Read(input);
-      ++readable;
+      ++readable[seed];
       // Whatever was read can be described, and written when it is writable.
       (void)v.Describe();
       try {
@@ -83,14 +102,42 @@
       } catch (const FormatError&) {
       }
     } catch (const FormatError&) {
-      ++rejected;
+      ++rejected[seed];
     } catch (const std::exception& e) {
       ADD_FAILURE() << "mutation " << i << " threw " << e.what();
     }
   }
-  // Both outcomes occur, so the loop exercises the reader beyond its first check.
-  EXPECT_GT(readable, 0);
-  EXPECT_GT(rejected, 0);
+  // Both outcomes occur for each seed, so each one exercises the reader beyond its first check.
+  for (size_t seed = 0; seed < seeds.size(); ++seed) {
+    EXPECT_GT(readable[seed], 0) << "seed " << seed;
+    EXPECT_GT(rejected[seed], 0) << "seed " << seed;
+  }
+}
+
+TEST(NrbfFuzzTest, EveryPrefixOfASeedIsRejectedOrReadsAsTheWholeSeed) {
+  for (const std::string& seed : Seeds()) {
+    Value whole = Reader::Read(seed);
+    EXPECT_FALSE(ReadsAs(whole, ""));
+    for (size_t length = 1; length < seed.size(); ++length) {
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " of " + std::to_string(seed.size()) + " bytes");
+      ReadsAs(whole, seed.substr(0, length));
+    }
+  }
+}
+
+TEST(NrbfFuzzTest, TightLimitsRejectASeedOrLeaveItsValueAlone) {
+  for (const std::string& seed : Seeds()) {
+    Value whole = Reader::Read(seed);
+    // Every record counts as a value, so no seed fits into none.
+    EXPECT_FALSE(ReadsAs(whole, seed, {.maxValues = 0}));
+    for (int bound = 0; bound <= 64; ++bound) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + " for a seed of " + std::to_string(seed.size()) + " bytes");
+      size_t size = static_cast<size_t>(bound);
+      ReadsAs(whole, seed, {.maxDepth = bound});
+      ReadsAs(whole, seed, {.maxValues = size});
+      ReadsAs(whole, seed, {.maxTextBytes = size});
+    }
+  }
 }
 
 }  // namespace
